The checkpoint code draws conclusions from bus calls that failed. When the manager does not answer about a checkpoint already on the device, we treat that checkpoint as gone and go on, although its timer may later undo our write. Keeping a write has the same flaw and then reports a checkpoint as gone without knowing it. A timer extension counts as done even if it was refused, and a failed rollback leaves us claiming a checkpoint that may have ended. Silence should count as not knowing, stop a new write, and be reported as such.

The weak point is how this code reads a failed `bus_reply`. A failed property read can mean two things. Either the daemon answered that it has no such checkpoint, or nothing came back at all. The present lines look only at `ok()`, so both cases end up as "the checkpoint is gone". The `adapter_fault` in the reply already separates them: `no_answer` and `bus_unreachable` carry no statement about the checkpoint.

The loop over existing checkpoints shows the cost best. It reads `Devices` and `RollbackTimeout` for each entry and continues if either read fails, with a comment saying the checkpoint is gone since the listing. If the daemon is merely slow, that comment is wrong. The checkpoint may hold our device with a running timer, and that timer is exactly what this loop exists to deal with.

Take a device that is in two checkpoints, where `/Checkpoint/2` has `RollbackTimeout` 0 and `/Checkpoint/3` has 60. If the `Devices` read of the second one times out, the present lines set `overlap` for the first and skip the second. Our own checkpoint is then probably requested with overlapping allowed, so nothing stops the write, and the daemon undoes it when the 60 seconds are over. With the new lines the loop returns false at the timed-out read, and `why` begins with "Devices of " and that checkpoint's path.

The rollback in the same loop has a related hole. When `CheckpointRollback` fails, the code reads `Devices` once more and gives up only if that read succeeds. If both calls go unanswered, the code carries on as though the rollback had happened. Yet an unanswered rollback may still be carried out a moment later, this time on top of our write. So I let the loop go on after a failed rollback only if the checkpoint is known to have ended.

I put the distinction in one place. `unanswered` says whether a reply carries no answer, and `state_of` reads `Devices` and returns `exists`, `ended` or `unknown`. A plain boolean would force the third case back into one of the other two, which is the present mistake. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

I considered accepting only `device_gone` as proof that a checkpoint has ended. That is stricter, but it depends on how the daemon words its error for a missing object and on how that error is mapped, and the mapping would still have to be checked. If the error came through as plain `failed`, an expired checkpoint would block writes for no reason. Therefore any error that was actually answered keeps its present meaning of ended, and only silence changes sides.

The two reads in the loop also become sequential. `RollbackTimeout` is requested only after `Devices` has shown that the checkpoint includes our device. This way an unanswered timer read on another device's checkpoint cannot block us, and a silent daemon costs one timeout there instead of two. An unanswered `Devices` read still stops the loop even if the checkpoint turns out to belong to another device, because at that point we cannot tell.

`keep` makes the same assumption from the other end. If `CheckpointDestroy` fails and the following `Devices` read fails too, it says the checkpoint was gone before the write was kept, and returns false without trying to switch the timer off. For a daemon that is only slow this message is unfounded, and the timer may still be running. With the new lines an unknown state goes on to the request with timeout 0, and a positive answer to it means the write stays.

The message in `keep` needs a third form. The text for a checkpoint that ended and the text for one that exists both stay as they are. For the unknown state, `why` says that the manager did not say whether the checkpoint ended and may still undo the write. The price is one more call to a daemon that has already been silent twice, so the wait can grow by another timeout. I accept that, because this call is the last chance to protect a write that passed its check.

`hold_for` has the mirror image of the problem: it records the new hold before the call is even sent. Suppose the last hold was 15 seconds, set 6 seconds ago, and `hold_for(120)` is refused. The present lines record 120 seconds from now, so `keep_holding`, which waits for a third of the last hold, stays quiet for 40 seconds while the daemon's timer has 9 left. With the new lines the record stays at 15 seconds set 6 seconds ago, and the next `keep_holding` asks again, since 6 is past the third of 15.

An unanswered extension is subtler, because either timer may be the one that is running. The safe record is the one that runs out first. If 120 seconds were set 10 seconds ago and `hold_for(15)` gets no answer, the new deadline is 15 seconds away against 110 for the old one, so the shorter hold is recorded. If the unanswered request asked for a later deadline, the old record stays. The start time is taken before the call, as it is now, so the record never claims more time than the daemon gives.

A consequence is that repeated refusals make `keep_holding` ask on each round once a third of the old hold has passed, instead of pausing after each failure. Those are short local calls that get an answer, and they last only as long as the wait itself. I prefer that to a silent gap in which the snapshot comes back under a writer that is still alive. The return value of `hold_for` still reports only whether the daemon agreed.

In `roll_back` a failed call leaves `path` set even if the checkpoint no longer exists, so `held()` goes on saying yes. I ask `state_of` after the failure and clear `path` when the answer is `ended`, with a note added to `why`. I do not turn that into success: another tool may have destroyed the checkpoint without restoring anything, and the per-device results were never seen. A later `keep` then has nothing to destroy and returns true; the DNS writer has a call to `keep` that ignores the message, probably for this clean-up.

Tests should use a fake daemon that can stay silent on a chosen call. One should hold the device in a timerless and a timed checkpoint, silence `Devices` on the timed one, and expect `held_elsewhere` with no checkpoint created. Another should silence both the rollback and the read after it. For `keep`, silence `CheckpointDestroy` and `Devices`, answer the timeout request, and expect true. For the timer, refuse a long extension and check that `keep_holding` asks again on the old schedule. An answered unknown-object error should still count as ended in each of these places.

@@ -16,6 +16,29 @@
 bool already_held(const bus_reply& reply) {
     return reply.error_name == "org.freedesktop.NetworkManager.InvalidArguments" &&
            reply.detail.find("already included in checkpoint") != std::string::npos;
+}
+
+// What is known of a checkpoint once the daemon was asked about it.
+enum class checkpoint_state {
+    exists,
+    ended,   // its timer ran out, or its owner or another tool ended it
+    unknown, // no answer came: it may still be there, with its timer running
+};
+
+// Without an answer nothing is known: the daemon may be slow, and may still
+// carry the call out. Any other error is an answer, and for a property of a
+// checkpoint it means that the daemon has no such checkpoint any more.
+bool unanswered(const bus_reply& reply) {
+    return reply.fault == adapter_fault::no_answer ||
+           reply.fault == adapter_fault::bus_unreachable;
+}
+
+checkpoint_state state_of(nm_bus& bus, const std::string& path) {
+    const bus_reply devices = bus.get_property(path, checkpoint_interface, "Devices");
+    if (devices.ok()) {
+        return checkpoint_state::exists;
+    }
+    return unanswered(devices) ? checkpoint_state::unknown : checkpoint_state::ended;
 }
 
 bool lists(const dbus_value& paths, const std::string& path) {
@@ -68,13 +91,21 @@
     }
     for (const auto& item : all.values[0].items) {
         const bus_reply devices = bus.get_property(item.text, checkpoint_interface, "Devices");
+        if (unanswered(devices)) {
+            why = "Devices of " + item.text + ": " + devices.detail;
+            return false; // it may hold this device, with its timer running
+        }
+        if (!devices.ok() || !lists(devices.values[0], device)) {
+            continue; // ended since the listing, or on other devices only
+        }
         const bus_reply timer =
             bus.get_property(item.text, checkpoint_interface, "RollbackTimeout");
-        if (!devices.ok() || !timer.ok()) {
-            continue; // gone since the listing: its timer ran out or its owner ended it
-        }
-        if (!lists(devices.values[0], device)) {
-            continue;
+        if (unanswered(timer)) {
+            why = "RollbackTimeout of " + item.text + ": " + timer.detail;
+            return false;
+        }
+        if (!timer.ok()) {
+            continue; // ended between the two reads
         }
         if (timer.values[0].bits == 0) {
             overlap = true;
@@ -82,8 +113,17 @@
         }
         const bus_reply rolled = bus.call(nm_manager_path, nm_service, "CheckpointRollback",
                                           {dbus_object_path(item.text)});
-        if (!rolled.ok() && bus.get_property(item.text, checkpoint_interface, "Devices").ok()) {
+        if (rolled.ok()) {
+            continue;
+        }
+        // A rollback that got no answer may still be carried out, and then on
+        // top of our write: go on only when the checkpoint is known to be over.
+        const checkpoint_state left = state_of(bus, item.text);
+        if (left != checkpoint_state::ended) {
             why = "CheckpointRollback " + item.text + ": " + rolled.detail;
+            if (left == checkpoint_state::unknown) {
+                why += "; the manager did not say whether the checkpoint ended";
+            }
             return false;
         }
     }
@@ -125,12 +165,20 @@
     if (path.empty()) {
         return false;
     }
-    last_hold_s = seconds;
-    last_set = std::chrono::steady_clock::now();
-    return bus
-        .call(nm_manager_path, nm_service, "CheckpointAdjustRollbackTimeout",
-              {dbus_object_path(path), dbus_uint32(seconds)})
-        .ok();
+    const auto asked = std::chrono::steady_clock::now();
+    const bus_reply reply =
+        bus.call(nm_manager_path, nm_service, "CheckpointAdjustRollbackTimeout",
+                 {dbus_object_path(path), dbus_uint32(seconds)});
+    // When the daemon refuses, its timer runs on as it was last set, and
+    // keep_holding must go by that. Without an answer either timer may be the
+    // running one: go by the one that runs out first.
+    const bool sooner = asked + std::chrono::seconds(seconds) <
+                        last_set + std::chrono::seconds(last_hold_s);
+    if (reply.ok() || (unanswered(reply) && sooner)) {
+        last_hold_s = seconds;
+        last_set = asked;
+    }
+    return reply.ok();
 }
 
 void nm_checkpoint::keep_holding(std::uint32_t seconds) {
@@ -150,14 +198,21 @@
     if (destroyed.ok()) {
         return true;
     }
-    if (!bus.get_property(checkpoint, checkpoint_interface, "Devices").ok()) {
+    const checkpoint_state left = state_of(bus, checkpoint);
+    if (left == checkpoint_state::ended) {
         why = "the checkpoint was gone before the write was kept (its timer ran out, or another "
               "tool ended it)";
         return false;
     }
-    why = "CheckpointDestroy: " + destroyed.detail +
-          "; the manager will undo the write when the checkpoint expires";
-    // Without the timer at least the daemon will not undo a kept write.
+    why = "CheckpointDestroy: " + destroyed.detail;
+    if (left == checkpoint_state::unknown) {
+        why += "; the manager did not say whether the checkpoint ended, and may still undo the "
+               "write";
+    } else {
+        why += "; the manager will undo the write when the checkpoint expires";
+    }
+    // Without the timer at least the daemon will not undo a kept write. A
+    // daemon that was silent so far is asked too: it may answer by now.
     return bus
         .call(nm_manager_path, nm_service, "CheckpointAdjustRollbackTimeout",
               {dbus_object_path(checkpoint), dbus_uint32(0)})
@@ -173,6 +228,12 @@
         bus.call(nm_manager_path, nm_service, "CheckpointRollback", {dbus_object_path(path)});
     if (!reply.ok()) {
         why = "CheckpointRollback: " + reply.detail;
+        // Once ended it is no longer held. That is no success: another tool may
+        // have ended it without putting the snapshot back.
+        if (state_of(bus, path) == checkpoint_state::ended) {
+            path.clear();
+            why += "; the checkpoint has ended";
+        }
         return false;
     }
     path.clear();
